When seeding fails or the leaderboard server does not start, the benchmark exits but leaves its seeded temporary folder behind, and possibly a running server too. If the server dies early, it also busy-waits until its deadline. Failed starts should be reported promptly and leave nothing running or on disk.

The failure starts in how the port is read. The loop polls the server's output and appends only when `read` returns more than 0. If the server exits before printing its line, the pipe reaches end of file: `poll` then returns at once every time and `read` returns 0. Nothing is appended and the loop spins at full speed until `end`. Then `main` prints "the server did not start" and returns 1 without stopping a server that may merely be slow, and without removing the folder holding the board file. The seeding failure returns in the same bare way.

I treat a `read` result of 0 or less as the end of the wait and return -1 there. Leaving the loop with a `break` would be shorter, but the code after it parses whatever follows the last colon, so an unfinished line could still yield a port for a dead server. A `poll` result of 0 or less still just goes round again, so a slow server keeps its full time until the deadline. Both failure paths in `main` then remove the folder and call `qvnet_shutdown`, which the online client expects once after its set-up.

Take a server that exits at once with no output. At present `line` stays empty until the deadline and the result is -1; with the change the first `read` of 0 gives -1 immediately. If it writes "127.0.0.1:80" without a newline and then exits, the present code waits for the deadline and returns 80, while the new code returns -1 as soon as it reaches end of file.

The clean-up has to respect the case where spawning failed. `server` is then not positive, and `kill` with -1 would signal every process the user may signal, so the kill and `waitpid` run only when `server > 0`. A server that has already exited is still waited for, which reaps it. The descriptor is closed only when it is valid. A check should run the benchmark with a server that exits immediately, and with one that stays alive but silent, and confirm exit status 1, no surviving child and no leftover folder in both.

@@ -120,10 +120,13 @@
 	while(line.find('\n') == std::string::npos && loopback_now() < end)
 	{
 		struct pollfd wait = { fd, POLLIN, 0 };
+		if(poll(&wait, 1, 100) <= 0)
+			continue;
 		char buffer[256];
-		ssize_t got;
-		if(poll(&wait, 1, 100) > 0 && (got = read(fd, buffer, sizeof(buffer))) > 0)
-			line.append(buffer, (size_t)got);
+		ssize_t got = read(fd, buffer, sizeof(buffer));
+		if(got <= 0)
+			return -1; // the server ended before its whole line
+		line.append(buffer, (size_t)got);
 	}
 	size_t colon = line.rfind(':');
 	return colon == std::string::npos ? -1 : atoi(line.c_str() + colon + 1);
@@ -243,6 +246,8 @@
 	if(!seed(tools, db))
 	{
 		fprintf(stderr, "could not seed the board file\n");
+		remove_tree(folder);
+		qvnet_shutdown();
 		return 1;
 	}
 	printf("seeded %d rows on each of 8 boards and %d tied rows on one more in %.1f s\n", ROWS_PER_BOARD, TIED_ROWS,
@@ -256,6 +261,15 @@
 	if(port <= 0)
 	{
 		fprintf(stderr, "the server did not start\n");
+		if(server > 0)
+		{
+			kill(server, SIGTERM);
+			waitpid(server, NULL, 0);
+		}
+		if(output >= 0)
+			close(output);
+		remove_tree(folder);
+		qvnet_shutdown();
 		return 1;
 	}
 	std::string base = "http://127.0.0.1:" + std::to_string(port);
